When an archived achievement lacks one of its progress entries, that entry loads as zero or false even if the others show otherwise. An achievement archived as achieved but without "shown" looks as if its popup was never queued. One without "value" shows no progress, and one without "achieved" looks unearned even when its value meets the requirement.

Please make loading fill in a missing entry from the entries that are present, using the requirement where one is known. Entries that are present must load as archived, and the saved format must stay as it is.

The decoding code reads "value", "achieved" and "shown" separately and assigns whatever it gets, both to the catalogue's shared object and to the detached achievement. The archive layer reads a missing integer as 0 and a missing boolean as false. An absent entry therefore looks exactly like an archived zero or false, although the keyed format is meant to let fields be added or dropped without breaking older archives.

That matters because the three entries are related. A popup is queued for something that was earned, and an achievement counts as achieved once its value reaches its requirement. If one entry is absent, the others often determine it. Ignoring that gives contradictory states, such as achieved with a value of 0. It also gives achieved with `shown` false, which would probably make the game layer queue the popup a second time.

Take a catalogue achievement with a requirement of 10 and an archive that holds value 12 and achieved true, but no "shown". The present lines leave the shared object with value 12, achieved true and shown false. With the new lines, `shown` follows `achieved` and becomes true. If the same archive holds only value 12, the present lines give achieved false and shown false. The new lines see that 12 meets 10, set `achieved`, and then set `shown` from it.

The order of the rules is important. `achieved` is settled first, because it can follow from an archived `shown` or from the value. `shown` comes next, because it follows from the settled `achieved`. The value comes last: if it is absent and the achievement is achieved, it becomes the requirement, the smallest progress consistent with having earned it. An archive with achieved true and shown true but no "value" thus loads as 10 instead of 0.

I decide by `containsValue` and not by the values themselves. A rule that corrected every inconsistent combination would be shorter, but it would also overwrite what was really archived. An archive with achieved true and an explicit shown false means that the popup is still to come, and it must load that way. Likewise, an explicit achieved false with a value at or above the requirement stays false. Each rule therefore applies to an absent entry alone, and an archive with all three entries gives the same result as today.

The requirement needs a guard. It defaults to 0, and a value of 0 would meet that, so an archive holding nothing but an identifier would suddenly load as achieved. I therefore treat the requirement as usable only when it is above 0. The detached achievement is newly made and has no requirement, so its value cannot be filled in and cannot prove that it was achieved. The link between `shown` and `achieved` still works there, which is right, because that progress travels on with the profile. An archive with none of the three entries still gives 0, false and false.

Both decoding paths need the same rules, so I put them in one local helper, `decodeProgress`, that writes into a given `Achievement` and reads the requirement from that object. Keeping two copies of the assignments would invite them to drift apart. Each key is now used in encoding, in decoding and in the presence check. A misspelling in the presence check would silently make an entry look absent, so I name the three keys once as constants. Their text is unchanged, and `encodeWithCoder` writes the same entries in the same order, so saved profiles keep their format.

Two assumptions about code elsewhere still have to be checked. The first is that `encodeBool` and `encodeInt32` write an entry even for false and 0, which they probably do, since only a null object or one of an unregistered class is documented as writing none. If they left such entries out, an explicit shown false would be taken for an absent one. The second is how `containsValue` treats an entry of the wrong type. It probably counts it as present, in which case it keeps reading as 0 or false. I also expect the Game Center service to cope with an achievement that is already achieved after loading, but that is worth confirming.

Tests should decode archives with a requirement of 10 and one entry left out at a time, and check all three fields of the shared object. They should also cover a value of 9 without "achieved", which must stay unearned, and an archive with only the identifier, with the requirement both at 0 and at 10. The complete archive with achieved true and shown false must come back unchanged, as must value 12 with an explicit achieved false. For an identifier that the catalogue lacks, achieved true without "shown" should give shown true, while a missing value stays 0.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The archived progress entries. Saved profiles hold these keys, so their text stays fixed.
+constexpr std::string_view kAchievedKey = "achieved";
+constexpr std::string_view kShownKey = "shown";
+constexpr std::string_view kValueKey = "value";
+
 // Runs whenever the game uses achievements, so a profile can always decode them.
 const bool registeredForArchiving = (archive::registerArchivedClass<Achievement>("Achievement"), true);
 
@@ -17,6 +22,27 @@
 // achievement missing from the catalogue would be reported again and again: once is enough.
 void logMissingFromCatalogueOnce(const std::string& identifier) {
   os::logfOnce("Loading achievements. Achievement %s not found in XML data.", identifier.c_str());
+}
+
+// Writes the archived progress into the achievement. An entry the archive lacks would read as zero or false, so it is
+// worked out from the others: a queued popup or a met requirement means achieved, and achieved means that the popup
+// has been queued and the requirement met. Entries the archive has are taken as they are, even when they disagree.
+void decodeProgress(const archive::KeyedUnarchiver& coder, Achievement& achievement) {
+  achievement.value = coder.decodeInt32(kValueKey);
+  achievement.achieved = coder.decodeBool(kAchievedKey);
+  achievement.shown = coder.decodeBool(kShownKey);
+
+  // Without a requirement (an achievement the catalogue lacks) the value proves nothing: 0 would already meet it.
+  const bool hasRequirement = achievement.requirement > 0;
+  if (!coder.containsValue(kAchievedKey)) {
+    const bool requirementMet = hasRequirement && achievement.value >= achievement.requirement;
+    achievement.achieved = achievement.shown || requirementMet;
+  }
+  // After achieved, which may itself have just been worked out.
+  if (!coder.containsValue(kShownKey)) achievement.shown = achievement.achieved;
+  if (!coder.containsValue(kValueKey) && achievement.achieved && hasRequirement) {
+    achievement.value = achievement.requirement;
+  }
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
 
 void Achievement::encodeWithCoder(archive::KeyedArchiver& coder) const {
   coder.encodeString(identifier, "identifier");
-  coder.encodeBool(achieved, "achieved");
-  coder.encodeBool(shown, "shown");
-  coder.encodeInt32(value, "value");
+  coder.encodeBool(achieved, kAchievedKey);
+  coder.encodeBool(shown, kShownKey);
+  coder.encodeInt32(value, kValueKey);
 }
 
 std::shared_ptr<Achievement> Achievement::initWithCoder(archive::KeyedUnarchiver& coder) {
@@ -61,15 +87,10 @@
     // costs the player what was earned.
     logMissingFromCatalogueOnce(*identifier);
     detached->identifier = *identifier;
-    detached->value = coder.decodeInt32("value");
-    detached->achieved = coder.decodeBool("achieved");
-    detached->shown = coder.decodeBool("shown");
+    decodeProgress(coder, *detached);
     return detached;
   }
-  Achievement& shared = *it->second;
-  shared.value = coder.decodeInt32("value");
-  shared.achieved = coder.decodeBool("achieved");
-  shared.shown = coder.decodeBool("shown");
+  decodeProgress(coder, *it->second);
   return it->second;
 }
 
